The card record tests check what levelling, an injury, the nerf and renaming do to the card in memory, but they do not follow those results through a save and a load. If a raised maximum or a running injury were lost in the saved text, those tests would still pass, and the player would lose progress at the next start. Please cover this: state reached in play should be the same in a card loaded from the save, and the optional keys should also be covered without the others around them. Keep the existing checks.

The tests for levelling, injury, nerf and renaming all end on the live card. The level test, for example, adds 70 XP, reads 110 XP and the raised maxima through the getters, and finishes on the event log. What they leave open is whether the player still has that card after a restart. A card is saved inside the player record's lists, so what the save omits is gone.

The test with every optional key does cover the text: it loads one long JSON object and compares the save with it. But in that text all the keys are present together, and the values come from a literal in the test and not from play. A write condition that wrongly depends on a neighbouring key would go unnoticed, because the neighbour is always there. The same goes for a value that is written when it was loaded but missed when a setter or a level-up produced it.

A concrete case shows the gap. A new card of definition 30000 has maxima 80, 50 and 50, and 110 XP brings it to level 3 with maxima 83, 53 and 53. Suppose the save left `defMAX` out. The present checks would still read 83 from the live card and pass. A card loaded from that text would fall back to the definition's 80, and a comparison of the two cards would fail on the maxima at once.

So the fixture needs one operation: save a card, load the text into a second card and compare the two. I could instead spell out the expected JSON in each test, as the test of a new card does. That pins the format well, but it repeats the key order everywhere and says nothing about reading the text back. I therefore keep the literal text for one new case, where values are set through the setters, and use the comparison elsewhere.

The registry needs care here. The data manager files each record under a universe and a data ID, and a taken entry raises the framework exception unless the record is replaceable. The source card must stay alive for the comparison, and `LoadCard` always loads into `user2`. Reloading a card that came from `LoadCard` into `user2` would therefore collide with its own source. Giving each reload a numbered universe avoids this, and several copies of one card can then live side by side.

The comparison goes through the getters first and the saved text last. The text alone would be shorter, but a key that is never written would be missing from both texts and they would still match. The getters catch that case, and they also name the field that differs. A trace with the expected card's text gives the context when a failure comes from inside the shared helper.

For the optional keys I want a parameterised suite in which a base card gets one key, and two only where the values belong together. The injury times form a pair, and so do level 2 and its 60 XP. Each case first looks for the key in the saved text, which proves that the load took it and the save wrote it, and then compares the reloaded card. With `"trainCon":-2`, for instance, the card saves that key again and the copy returns -2 for the second skill. Energy is given as 42.500000, because the printer writes fractions with six decimals.

XP below the second level deserves its own key case. A card at level 1 with 30 XP has a level equal to the starting one, so `level` may well be left out of the save while `XP` must not be. This is progress a player earned, and nothing about the level would reveal its loss.

Levelling also has more to check than one jump. In the test content, the second level adds 1 to the skills and 2 to the maxima, the third adds 2 and 3, and the fourth adds 3 and 4. From a new card, 60 XP should give skills 71, 11, 11 and maxima 82, 52, 52, while 300 XP should give 73, 13, 13 and 84, 54, 54. Gains of 101 and 249 are the two ends of the third level and must both give 72, 12, 12. I leave the last level out of these cases, because how a gain beyond its single value is handled still has to be checked.

Two separate gains behave differently from one large one, and that contrast is worth pinning. Adding 60 XP twice passes through the second level and then the third, so the first skill goes from 70 to 71 to 73 and its maximum from 80 to 82 to 85. I take a copy through a save between the two gains and give both cards the second 60 XP. They must end in the same state, which shows that a loaded card can go on levelling and does not merely display the right numbers.

For the injury, the existing test already establishes two days, full energy while injured and a progress that counts down. I compare the reloaded card at the point where the energy has been read as 100, so the comparison does not depend on when exactly the injury fills it up. A separate case loads the card half a day in: 129600 of 172800 seconds are left, so the progress must be 0.75. At the finish time the copy is no longer injured, and after healing it can take an energy of 42.5 and save that too.

The nerf loop gets one more expectation per seed: the skills of the reloaded card equal the weakened ones. If they came back from the definition, the card would regain 100, 60 and 30 and the weakening would vanish at the next start. I compare only the skills there, since they are what the loop is about.

Replacing skills and maxima together gets a small test of its own. With maxima 81, 52, 53 and skills 75, 30, 41, the copy must hold the same numbers, and moving it half way must give 78, 41 and 47. Those midpoints are whole numbers, so the test does not depend on rounding, which the percent test handles with its 52.5. I avoid skills above their maximum in a round trip, because a load cuts them and the copy would rightly differ.

Names are compared after renaming, and the short name is read again from a reloaded card. The second matters for the cases whose first letter takes two or three bytes, since the text has to carry those bytes intact. One thing is deliberately not kept: promotion task 99999 names no definition, so the live card may still hold it while the reloaded one must report -1. Reloads come after the checks of the event log or before it is cleared, so the log stays independent of whatever a load may send.

@@ -4,7 +4,8 @@
  * Init or by loading JSON text. Results are read through the getters and the saved text, while a
  * listener object appends a word per notification to one string, which shows both what was sent
  * and in which order. Server time and the random state are set by hand where a result depends on
- * them.
+ * them. State that has to outlive the session is also saved and loaded into a second card, which
+ * then has to agree with the first.
  */
 #include "classes/common/data/CCardData.h"
 
@@ -67,6 +68,44 @@
         (void)LoadText(*pCard, strText);
         return pCard;
     }
+    // Saves the card and loads the text into a second card. The copy keeps the data ID, and two
+    // living cards cannot share a universe and a data ID, so each reload has a universe of its own.
+    std::unique_ptr<CCardData> ReloadCard(const CCardData& card)
+    {
+        auto pCopy = std::make_unique<CCardData>();
+        m_data.SetLoadingUniverse("reload" + std::to_string(++m_nReloads));
+        const std::string strText = SaveText(card);
+        EXPECT_TRUE(LoadText(*pCopy, strText)) << strText;
+        return pCopy;
+    }
+    // The getters come before the text: a value that is never written would be missing from both
+    // texts, and the texts alone would still agree.
+    static void ExpectSameState(const CCardData& actual, const CCardData& expected)
+    {
+        SCOPED_TRACE("expected card: " + SaveText(expected));
+        EXPECT_EQ(actual.GetDataID(), expected.GetDataID());
+        EXPECT_EQ(actual.GetDefID(), expected.GetDefID());
+        EXPECT_EQ(actual.GetSkills(), expected.GetSkills());
+        EXPECT_EQ(actual.GetMaxSkills(), expected.GetMaxSkills());
+        EXPECT_EQ(actual.GetEnergy(), expected.GetEnergy());
+        EXPECT_EQ(actual.GetInjuryStart(), expected.GetInjuryStart());
+        EXPECT_EQ(actual.GetInjuryFinish(), expected.GetInjuryFinish());
+        EXPECT_EQ(actual.GetTrainTask(), expected.GetTrainTask());
+        EXPECT_EQ(actual.GetPromoteTaskID(), expected.GetPromoteTaskID());
+        EXPECT_EQ(actual.GetCopies(), expected.GetCopies());
+        for (int i = 0; i < CCardData::kSkillCount; ++i)
+            EXPECT_EQ(actual.GetTrainingPoints(i), expected.GetTrainingPoints(i)) << i;
+        EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+        EXPECT_EQ(actual.GetXP(), expected.GetXP());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetSurname(), expected.GetSurname());
+        EXPECT_EQ(SaveText(actual), SaveText(expected));
+    }
+    // Call this after the checks of an event log, so that the log does not depend on what a load
+    // sends.
+    void ExpectSurvivesSave(const CCardData& card) { ExpectSameState(*ReloadCard(card), card); }
+
+    int m_nReloads = 0;
 };
 
 TEST_F(CCardDataTest, ANewCardTakesItsDefinitionAndSavesOnlyTheBaseKeysAndSkills)
@@ -81,6 +120,8 @@
     EXPECT_EQ(pCard->GetTrainTask(), -1);
     EXPECT_EQ(SaveText(*pCard),
               R"({"dataID":)" + std::to_string(pCard->GetDataID()) + R"(,"defID":30000,"skills":[70,10,10]})");
+    // Everything left out of the text comes back with its starting value.
+    ExpectSurvivesSave(*pCard);
 }
 
 TEST_F(CCardDataTest, ASkillAboveItsMaximumIsCutOnLoad)
@@ -114,10 +155,67 @@
     EXPECT_EQ(pCard->GetTrainingPoints(1), -2);
     EXPECT_EQ(pCard->GetTrainingPoints(3), 0);
     EXPECT_EQ(pCard->GetEnergy(), 42.5f);
+    ExpectSurvivesSave(*pCard);
     // A promotion task that names no definition is not kept.
     pCard->SetPromoteTaskID(99999);
     EXPECT_EQ(SaveText(*pCard).find("promoteTask"), std::string::npos);
-}
+    EXPECT_EQ(ReloadCard(*pCard)->GetPromoteTaskID(), -1);
+}
+
+TEST_F(CCardDataTest, ValuesSetInPlayAreSavedUnderTheirKeys)
+{
+    std::unique_ptr<CCardData> pCard = NewCard(30000);
+    pCard->SetCopies(3);
+    pCard->SetTrainTask(9);
+    pCard->SetPromoteTaskID(20000);
+    for (int i = 0; i < CCardData::kSkillCount; ++i)
+        pCard->SetTrainingPoints(i, i + 1);
+    EXPECT_EQ(SaveText(*pCard),
+              R"({"dataID":)" + std::to_string(pCard->GetDataID()) +
+                  R"(,"defID":30000,"skills":[70,10,10],"trainTask":9,"cCounter":3,"trainDef":1,"trainCon":2,)"
+                  R"("trainAtk":3,"promoteTask":20000})");
+    ExpectSurvivesSave(*pCard);
+}
+
+struct SKeyCase
+{
+    const char* name;
+    // Written as the save prints it, because the test looks for this very text in the save.
+    const char* szKeys;
+};
+
+class CCardOptionalKeyTest : public CCardDataTest, public testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(CCardOptionalKeyTest, IsWrittenAndReadWithoutTheOthers)
+{
+    const std::string strKeys = GetParam().szKeys;
+    std::unique_ptr<CCardData> pCard = LoadCard(R"({"dataID":8,"defID":30000,"skills":[70,10,10],)" + strKeys + "}");
+    EXPECT_NE(SaveText(*pCard).find(strKeys), std::string::npos) << SaveText(*pCard);
+    ExpectSurvivesSave(*pCard);
+}
+
+// With all keys in one text, a key that is written only because of its neighbour would not stand
+// out. The two injury times belong together, and so do level 2 and an XP of its range. An XP of 30
+// lies below the second level, so there the level has its starting value and the XP does not.
+INSTANTIATE_TEST_SUITE_P(Cases, CCardOptionalKeyTest,
+                         testing::Values(SKeyCase{"DefenceMaximum", R"("defMAX":81)"},
+                                         SKeyCase{"ControlMaximum", R"("ctrlMAX":52)"},
+                                         SKeyCase{"AttackMaximum", R"("atkMAX":53)"},
+                                         SKeyCase{"InjuryTimes", R"("injuryStartTS":100,"injuryFinishTS":200)"},
+                                         SKeyCase{"Energy", R"("energyLevel":42.500000)"},
+                                         SKeyCase{"TrainTask", R"("trainTask":9)"},
+                                         SKeyCase{"Copies", R"("cCounter":3)"},
+                                         SKeyCase{"LevelAndXp", R"("level":2,"XP":60)"},
+                                         SKeyCase{"XpOfTheFirstLevel", R"("XP":30)"},
+                                         SKeyCase{"DefenceTraining", R"("trainDef":1)"},
+                                         SKeyCase{"ControlTraining", R"("trainCon":-2)"},
+                                         SKeyCase{"AttackTraining", R"("trainAtk":3)"},
+                                         SKeyCase{"Name", R"("name":"Ana")"},
+                                         SKeyCase{"Surname", R"("surname":"Ruiz")"},
+                                         SKeyCase{"PromoteTask", R"("promoteTask":20000)"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct SLevelCase
 {
@@ -170,6 +268,57 @@
     EXPECT_EQ(pCard->GetSkills(), (CCardData::TSkills{72, 12, 12}));
     EXPECT_EQ(pCard->GetMaxSkills(), (CCardData::TSkills{83, 53, 53}));
     EXPECT_EQ(events.log, "changed ");
+    ExpectSurvivesSave(*pCard);
+}
+
+struct SLevelUpCase
+{
+    const char* name;
+    int32_t nGain;
+    int32_t nLevel;
+    CCardData::TSkills skills;
+    CCardData::TSkills maxSkills;
+};
+
+class CCardLevelUpTest : public CCardDataTest, public testing::WithParamInterface<SLevelUpCase>
+{
+};
+
+TEST_P(CCardLevelUpTest, TheReachedLevelsIncreasesSurviveTheSave)
+{
+    std::unique_ptr<CCardData> pCard = NewCard(30000);
+    pCard->AddXP(GetParam().nGain);
+    EXPECT_EQ(pCard->GetLevel(), GetParam().nLevel);
+    EXPECT_EQ(pCard->GetXP(), GetParam().nGain);
+    EXPECT_EQ(pCard->GetSkills(), GetParam().skills);
+    EXPECT_EQ(pCard->GetMaxSkills(), GetParam().maxSkills);
+    ExpectSurvivesSave(*pCard);
+}
+
+// Each case is one gain on a new card. The second level adds 1 to the skills and 2 to the maxima,
+// the third 2 and 3, the fourth 3 and 4. 101 and 249 are the two ends of the third level.
+INSTANTIATE_TEST_SUITE_P(Cases, CCardLevelUpTest,
+                         testing::Values(SLevelUpCase{"SecondLevel", 60, 2, {71, 11, 11}, {82, 52, 52}},
+                                         SLevelUpCase{"StartOfTheThird", 101, 3, {72, 12, 12}, {83, 53, 53}},
+                                         SLevelUpCase{"EndOfTheThird", 249, 3, {72, 12, 12}, {83, 53, 53}},
+                                         SLevelUpCase{"FourthLevel", 300, 4, {73, 13, 13}, {84, 54, 54}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CCardDataTest, LevelsGainedOneByOneAddUpAlsoAfterALoad)
+{
+    std::unique_ptr<CCardData> pCard = NewCard(30000);
+    pCard->AddXP(60);
+    EXPECT_EQ(pCard->GetLevel(), 2);
+    std::unique_ptr<CCardData> pCopy = ReloadCard(*pCard);
+    // The second gain reaches level 3 from level 2, so its increases come on top of those of level
+    // 2: 1 and 2 for the skills, 2 and 3 for the maxima.
+    pCard->AddXP(60);
+    EXPECT_EQ(pCard->GetLevel(), 3);
+    EXPECT_EQ(pCard->GetSkills(), (CCardData::TSkills{73, 13, 13}));
+    EXPECT_EQ(pCard->GetMaxSkills(), (CCardData::TSkills{85, 55, 55}));
+    // The card saved between the two gains goes on from the same place.
+    pCopy->AddXP(60);
+    ExpectSameState(*pCopy, *pCard);
 }
 
 TEST_F(CCardDataTest, AnInjuredCardKeepsFullEnergy)
@@ -192,6 +341,7 @@
     pCard->SetEnergy(20.0f);
     pCard->AddEnergy(-30.0f);
     EXPECT_EQ(pCard->GetEnergy(), 100.0f);
+    ExpectSurvivesSave(*pCard);
     m_server.nTime = kNow + 86400;
     EXPECT_EQ(pCard->GetInjuryProgress(), 0.5f);
     m_server.nTime = kNow + 2 * 86400;
@@ -210,6 +360,27 @@
     EXPECT_TRUE(pCard->IsTired());
 }
 
+TEST_F(CCardDataTest, AnInjuryRunsOnInALoadedCard)
+{
+    std::unique_ptr<CCardData> pCard = NewCard(30000);
+    EXPECT_EQ(pCard->Injure(), 2);
+    // The load takes place half a day into the two days, so three quarters are left.
+    m_server.nTime = kNow + 43200;
+    std::unique_ptr<CCardData> pCopy = ReloadCard(*pCard);
+    EXPECT_EQ(pCopy->GetInjuryStart(), kNow);
+    EXPECT_EQ(pCopy->GetInjuryFinish(), kNow + 2 * 86400);
+    EXPECT_TRUE(pCopy->IsInjured());
+    EXPECT_EQ(pCopy->GetInjuryTimeLeft(), 129600);
+    EXPECT_EQ(pCopy->GetInjuryProgress(), 0.75f);
+    m_server.nTime = kNow + 2 * 86400;
+    EXPECT_FALSE(pCopy->IsInjured());
+    // Once healed, the loaded card takes a new energy, and that is saved in turn.
+    pCopy->Heal();
+    pCopy->SetEnergy(42.5f);
+    EXPECT_EQ(pCopy->GetEnergy(), 42.5f);
+    ExpectSurvivesSave(*pCopy);
+}
+
 TEST_F(CCardDataTest, TheNerfDropsEachSkillWithinItsBoundsAndTheTotalWithinTheLimit)
 {
     // One draw could meet the bounds by luck, so 39 seeds are tried, and the seed is printed with
@@ -230,6 +401,8 @@
         EXPECT_GE(drops[2], 1) << uSeed;
         EXPECT_LE(drops[2], 4) << uSeed;
         EXPECT_EQ(pCard->GetMaxSkills(), (CCardData::TSkills{100, 100, 100}));
+        // A load must not bring the definition's stronger skills back.
+        EXPECT_EQ(ReloadCard(*pCard)->GetSkills(), pCard->GetSkills()) << uSeed;
     }
 }
 
@@ -257,6 +430,22 @@
     EXPECT_EQ(events.log, "");
 }
 
+TEST_F(CCardDataTest, ReplacedSkillsAndMaximaSurviveTheSave)
+{
+    std::unique_ptr<CCardData> pCard = NewCard(30000);
+    SCardEvents events;
+    pCard->SetSkills({81, 52, 53}, {75, 30, 41});
+    EXPECT_EQ(events.log, "changed ");
+    EXPECT_EQ(pCard->GetSkills(), (CCardData::TSkills{75, 30, 41}));
+    EXPECT_EQ(pCard->GetMaxSkills(), (CCardData::TSkills{81, 52, 53}));
+    ExpectSurvivesSave(*pCard);
+    // Half way on the loaded card lies between the stored lists and not the definition's. The
+    // numbers are chosen so that no half has to be rounded.
+    std::unique_ptr<CCardData> pCopy = ReloadCard(*pCard);
+    pCopy->SetSkillPercent(50);
+    EXPECT_EQ(pCopy->GetSkills(), (CCardData::TSkills{78, 41, 47}));
+}
+
 // Registers itself as the game's localization for as long as it lives and returns the ids
 // unchanged. The destructor registers null, so a later test does not reach a destroyed object.
 class CShortNameLanguage : public IGameLocalization
@@ -293,6 +482,8 @@
     pCard->SetName(GetParam().szName);
     pCard->SetSurname(GetParam().szSurname);
     EXPECT_EQ(pCard->GetShortName(), GetParam().szShort);
+    // The saved text has to carry all bytes of the first letter.
+    EXPECT_EQ(ReloadCard(*pCard)->GetShortName(), GetParam().szShort);
 }
 
 // The initial has to be one whole UTF-8 character: the first letter takes two bytes in the second
@@ -320,6 +511,7 @@
     pCard->SetSurname("Ruiz");
     EXPECT_EQ(events.log, "renamed renamed ");
     EXPECT_EQ(pCard->GetFullName(), "Ana Ruiz");
+    ExpectSurvivesSave(*pCard);
 }
 
 TEST_F(CCardDataTest, AnEmptyNameGivesADotAndTheSurname)
